The bus soak pulls the cable once however long it runs, so a ten-minute run tests reconnection no more than a short one. Let whoever runs it choose the number of pulls through VEXA_SOAK_PULLS, spread evenly, with one halfway pull as the default. Refuse several pulls that come too close together.

The edit loop compares n with edits / 2 and sends "hangup 1500" at that single index. The number of edits grows with the soak's length, but the number of pulls does not. With 20 seconds and an edit every 150 ms there are 133 edits and one pull, at n = 66. With 600 seconds there are 4000 edits and still one pull, at n = 2000. A fault that needs several reconnections to show, such as a little memory kept after each one, therefore has hardly any chance of appearing, although the soak exists to show that memory does not grow.

The file already takes its length and seed from environment variables through setting(), so a third variable read the same way fits best. I prefer a count to an interval in seconds, because the default of one then gives exactly today's halfway pull: the edits are divided by the number of pulls plus one, and for one pull that is edits / 2. Deriving the count from the length would change what the existing long run does without anyone asking for it. With three pulls in 20 seconds, each stretch has 33 edits and the pulls come at n = 33, 66 and 99. Integer division also makes n = 132 a multiple of 33, so the condition has to stop at the requested count as well as test the remainder.

Too many pulls would start a new one while the cable is still out, and would finally make the stretch zero, which cannot be used as a divisor. I require a stretch of at least twice the 1500 ms outage when more than one pull is asked for. Ten pulls in 20 seconds give 12 edits, or 1800 ms, per stretch, so the test stops with a message before the first edit. I would rather fail than silently lower the count, since the run would otherwise claim more than it did. A single pull is exempt because it has no other pull to overlap, so very short runs behave as they do now.

The pull length gets a name because both the command and the spacing check need it. The opening comment calls the pull halfway, which becomes only the default, so it has to say so. The existing comparison at the end is still the right check after several pulls. What remains to be checked is that znsim accepts repeated hangup commands in one run; it probably does, and the assertion on each answer would show it at once if not.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Eight processors on a faulty line, for a while: znsim loses 10% of the replies, sends 5% so
 // late that they meet the master's next request, garbles 5% and puts stray bytes before 5%,
-// behind an adapter with a 1 ms latency timer; halfway the cable is pulled and plugged in
+// behind an adapter with a 1 ms latency timer; halfway, by default, the cable is pulled and plugged in
 // again. Meanwhile random edits of channel gains, mutes, names and the dynamics' values go to
 // the instances of an in-process host through their windows, and crossover edits through the
 // crossover windows. At the end every simulated device holds exactly what
 // the host shows, and neither the host's nor znsim's memory has grown.
 //
 // VEXA_SOAK_SECONDS sets the length of the edit phase (20 s by default; bench/bus_soak.sh runs
-// it for 10 minutes), VEXA_SOAK_SEED the seed of the edits and faults.
+// it for 10 minutes), VEXA_SOAK_SEED the seed of the edits and faults, VEXA_SOAK_PULLS how many
+// times the cable is pulled, evenly spread over the edit phase (once by default).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -282,14 +283,22 @@
 
     const qint64 simPid = sim.processId();
     const int edits = seconds * 1000 / kEditIntervalMs;
+    // The pulls split the edits into equal stretches; a single one comes halfway. Between two
+    // pulls the line must be back for as long as it was gone, so that edits meet both.
+    constexpr int kPullMs = 1500;
+    const int pulls = setting("VEXA_SOAK_PULLS", 1);
+    const int editsPerStretch = edits / (pulls + 1);
+    ASSERT_TRUE(pulls == 1 || editsPerStretch * kEditIntervalMs >= 2 * kPullMs)
+        << "VEXA_SOAK_PULLS: " << pulls << " pulls are too many for " << seconds << " s";
     double hostBaseline = 0, simBaseline = 0, hostPeak = 0, simPeak = 0;
     for (int n = 0; n < edits; ++n) {
         edit();
         if (n % 2 == 0)
             editCrossover();
         QTest::qWait(kEditIntervalMs);
-        if (n == edits / 2) {
-            ASSERT_TRUE(sim.command("hangup 1500").startsWith("/dev/")) << "cable pull";
+        if (n > 0 && n % editsPerStretch == 0 && n / editsPerStretch <= pulls) {
+            ASSERT_TRUE(sim.command(QStringLiteral("hangup %1").arg(kPullMs)).startsWith("/dev/"))
+                << "cable pull " << n / editsPerStretch;
         }
         // The first quarter warms up: windows drawn, caches filled.
         if (n == edits / 4) {
